The tests of the installation identifier accept wrong identifiers. After a reset, or when the stored tid is not text, they check little more than an 18-character length, so a stale or malformed value passes. The session fallback checks and the concurrent test never look at the identifier's form, so empty strings would satisfy them. The concurrent test also ignores what each thread receives at construction, where the race to make the identifier begins. These tests should fail when an identifier has the wrong time or form, is not stored, or differs between racing threads.

The weakness is in what the assertions compare, not in the scenarios. In the reset test, `second` is only required to differ from `first` and to have 18 characters. The identifier made after `saveDict(7, "tid")` is held to even less, because only its size is checked. I know from the public header that the identifier is "I" followed by the local time as `yyyyMMddHHmmssSSS`, so a length check covers a small part of that contract.

Suppose `getTID()` wrongly returned "I20250302000001000" again after the numeric tid was stored, for example from a cached copy. That string has 18 characters, so the present last line of the reset test passes. The clock has moved on by another second by then, so the right answer is "I20250302000002000". If the test compares with that exact text, the stale value fails at once and the message shows both strings.

Exact values need a fixed zone as well as a fixed clock. `VirtualTime` starts by default at 2 March 2025 00:00:00 UTC, but the identifier uses local time, so the expected text would otherwise depend on the machine. I therefore set `ScopedTimeZone tz("UTC0")` before the virtual clock is installed. The three identifiers in that test then end in 000000000, 000001000 and 000002000 after the date. Computing the expectation from the clock inside the test would also work, but it would repeat the formatting that is under test, and literals are easier to read.

A right return value is still not enough, because an identifier that is made but not saved would change on the next call. So I also check that `loadDict("tid")` gives the new text after the reset and again after the bad type is replaced. After another virtual second the remade identifier must come back unchanged, and it must also survive `sandbox.reopen()`, which makes the next access read the file again. The reset is also a good moment to pin down `initialSessionId()`: it is documented as the value at construction, so it must still equal `first` when `getTID()` already returns `second`.

In the session test, `tid` is the reference for the fallback, yet nothing there says that it holds anything. If `getTID()` returned "", then with the empty host value stored `sessionId()` could return that empty entry directly and still equal `tid`. The check would pass without any fallback taking place. Requiring the proper form of `tid` first makes the two outcomes distinguishable. The exact time does not matter there, so a check of the form is enough and that test needs no fixed zone.

The concurrent test has the same gap and a second one. Eight empty strings equal one another, so its comparison of `tids` with copies of `tids[0]` would accept them. In addition, each thread constructs a `DOUserDefault` before it calls `getTID()`, and construction already makes the identifier if there is none. Imagine that one constructor stores an identifier ending in 007 and another overwrites it with one ending in 009. If both later `getTID()` calls read 009, the present comparison passes, although the first object holds 007 as its initial session identifier. Recording `initialSessionId()` per thread and comparing that vector with `tids` exposes the mismatch.

That test runs on the real clock, so I cannot expect a literal there. A small predicate, `isTID`, serves both this test and the session test: it wants 18 characters, a leading "I" and digits in the rest. It does not check that the digits form a valid date, because the reset test now covers the time itself. Using it through `EXPECT_PRED1` prints the offending string on failure. Each thread writes its own element of the new vector, and the comparison runs after the joins, so the test adds no data race of its own.

I keep `EXPECT_NE(first, second)`, and the two size checks give way to comparisons with 18-character literals, which imply them. The library needs no change for this. These expectations follow from its documented contract, though I rely on the constructor and `getTID()` probably sharing one atomic read-or-create step, which is what the concurrent test is meant to guard.

@@ -17,6 +17,11 @@
 using kivo::PropertyDictionary;
 using kivo::PropertyList;
 using kivo::UserDefaults;
+
+// Whether tid has the form of an installation identifier: "I" and 17 digits.
+bool isTID(const std::string& tid) {
+  return tid.size() == 18 && tid[0] == 'I' && tid.find_first_not_of("0123456789", 1) == std::string::npos;
+}
 
 TEST(DOUserDefault, TheInstallationIdentifierIsTheLocalTimeOfItsMakingAndIsMadeOnce) {
   struct Case {
@@ -46,6 +51,9 @@
   kivo::test::VirtualTime time;
   DOUserDefault defaults;
   const std::string tid = defaults.getTID();
+  // Were the tid empty, the fallback from an empty host value below could not be told from the
+  // host value itself.
+  ASSERT_PRED1(isTID, tid);
   // With no host sessionId the tid stands in, and getSessionId gives nothing.
   EXPECT_EQ(defaults.sessionId(), tid);
   EXPECT_FALSE(defaults.getSessionId());
@@ -76,22 +84,34 @@
 
 TEST(DOUserDefault, AResetMakesANewIdentifierAndBadStoredTypesAreReplaced) {
   kivo::test::SettingsSandbox sandbox;
-  kivo::test::VirtualTime time;
+  kivo::test::ScopedTimeZone tz("UTC0");
+  kivo::test::VirtualTime time;  // starts at 00:00:00 UTC on 2 March 2025
   DOUserDefault defaults;
   const std::string first = defaults.getTID();
+  EXPECT_EQ(first, "I20250302000000000");
   UserDefaults::standard()->remove("DOUserDefault");  // what the manager's reset does
   // A second later, so the remade identifier's timestamp differs.
   time.advance(1s);
   const std::string second = defaults.getTID();
   EXPECT_NE(first, second);
-  EXPECT_EQ(second.size(), 18u);
+  EXPECT_EQ(second, "I20250302000001000");
+  // The new identifier is stored; the session identifier taken at construction stays as it was.
+  EXPECT_EQ(defaults.loadDict("tid"), PropertyList(second));
+  EXPECT_EQ(defaults.initialSessionId(), first);
   // A stored value that is not a dictionary is replaced when the next entry is saved.
   UserDefaults::standard()->set("DOUserDefault", "not a dictionary");
   defaults.saveDict(PropertyList(kivo::Bytes{1, 2}), "blob");
   EXPECT_EQ(defaults.loadDict("blob"), PropertyList(kivo::Bytes{1, 2}));
   defaults.saveDict(7, "tid");  // a tid that is not text is remade
   time.advance(1s);
-  EXPECT_EQ(defaults.getTID().size(), 18u);
+  const std::string remade = defaults.getTID();
+  EXPECT_EQ(remade, "I20250302000002000");
+  EXPECT_EQ(defaults.loadDict("tid"), PropertyList(remade));
+  // It is remade once: later calls, and a later process, read it back.
+  time.advance(1s);
+  EXPECT_EQ(defaults.getTID(), remade);
+  sandbox.reopen();
+  EXPECT_EQ(DOUserDefault().getTID(), remade);
 }
 
 // This test runs on the real clock. Eight threads race to make the identifier and must all get the
@@ -99,6 +119,8 @@
 TEST(DOUserDefault, ConcurrentWritersAndFirstReadersShareOneIdentifierAndLoseNoEntry) {
   kivo::test::SettingsSandbox sandbox;
   constexpr int kThreads = 8, kEntries = 20;
+  // What each thread got at construction, where the race takes place, and from getTID afterwards.
+  std::vector<std::string> initial(kThreads);
   std::vector<std::string> tids(kThreads);
   std::latch start(kThreads);
   std::vector<std::thread> threads;
@@ -106,11 +128,15 @@
     threads.emplace_back([&, t] {
       start.arrive_and_wait();
       DOUserDefault defaults;
+      initial[t] = defaults.initialSessionId();
       tids[t] = defaults.getTID();
       for (int i = 0; i < kEntries; ++i) defaults.saveDict(i, "k" + std::to_string(t) + "." + std::to_string(i));
     });
   for (auto& thread : threads) thread.join();
+  EXPECT_PRED1(isTID, tids[0]);
   EXPECT_EQ(tids, std::vector<std::string>(kThreads, tids[0]));
+  // An identifier overwritten during the race would remain in the object that made it.
+  EXPECT_EQ(initial, tids);
   sandbox.reopen();
   DOUserDefault reader;
   EXPECT_EQ(reader.getTID(), tids[0]);
